When a median or 180-degree comparison check in the stack matching tests fails, its output says too little to work from. The median checks give two nearly equal floats and the image size. The comparison checks don't say which thread count was running or what the other share was. Failures should carry that context. What is checked must stay the same.

The median test compares floats for exact equality, and its reference is a 16-bit level divided by 65535. Two neighbouring levels therefore differ by about 0.000015. Suppose the reference for the 7x5 image is level 40000 and the engine returns level 40001. Today the failure shows roughly 0.610361 against 0.610376, followed by "7x5" and, for the MP_MT_CalcMedianLuminance check, the thread count. Whoever reads it has to multiply by 65535 to learn that the result is off by a single level, which is the fact that separates a rounding problem from a wrong sorted position. With the new text the same failure also says "level 40001 instead of 40000", the seed 222 and the three reference weights.

The 180-degree test has a bigger gap. Its loop runs with 1 and then 8 threads, but none of its checks mentions threads, so a fault in only one of the two runs looks the same as a fault in the other. Each check also prints only the share it tests. If the two outputs were swapped for the pair a and turned, the check on rotated would report some value below 1 without showing that same holds 1.0 at that moment. The new message prints both shares and names the bitmap pair, so a swap is obvious at once.

For the thread count I use SCOPED_TRACE at the top of the loop body, because it covers every check in that iteration, including the last one on bothTurned, without repeating the text. In the median loop the thread count is already streamed into the one check that needs it, so I keep it there. The rest of the median message is shared by two checks, so a local lambda builds it once. A fixture member would also work, but the text needs the size, the seed and the expected value of the current iteration, and a lambda picks those up directly.

The levels are converted back with std::lround and not by truncation. A result one rounding step below a level divided by 65535 can, when multiplied again in float, land slightly below the integer, and truncating would then print a level that is one too low in the very message meant to settle a one-level difference. The median has to be held in a local so that the message and the check use the same call's result. As a consequence GoogleTest prints the name median instead of the call expression, so the single-threaded check says so in its message. In the 180-degree test a share of -1 in the message means that the output was not written, since both variables start at that value.

No expectation changes: the compared values, the exact equality, the sizes and the thread counts stay as they are, and the engine is called with the same arguments in the same order. The streamed messages are evaluated only when a check fails, so passing runs print nothing more. This needs no additional test. The wording can be confirmed by temporarily altering an expected value on a local build.

@@ -55,16 +55,25 @@
         int w, h;
     } sizes[] = {{1, 1}, {2, 1}, {7, 5}, {64, 33}, {301, 97}};
     for (const auto& s : sizes) {
-        const std::vector<u16> img = StackMatchRandom(s.w, s.h, unsigned(s.w * 31 + s.h));
+        const unsigned seed = unsigned(s.w * 31 + s.h);
+        const std::vector<u16> img = StackMatchRandom(s.w, s.h, seed);
         const float expected = ReferenceMedian(img, s.w, s.h);
-        EXPECT_EQ(MP_CalcMedianLuminance(float(s.w), float(s.h), img.data()), expected) << s.w << "x" << s.h;
+        // Neighbouring levels differ by only 1/65535 on the 0..1 scale, so a failure also gives
+        // both medians as 16-bit levels, with the image and the weights of the reference.
+        const auto describe = [&](float got) {
+            return ::testing::Message() << s.w << "x" << s.h << " seed " << seed << " reference weights " << m_wr
+                                        << " " << m_wg << " " << m_wb << ": level " << std::lround(got * 65535.0f)
+                                        << " instead of " << std::lround(expected * 65535.0f);
+        };
+        const float median = MP_CalcMedianLuminance(float(s.w), float(s.h), img.data());
+        EXPECT_EQ(median, expected) << describe(median) << ", single-threaded form";
         for (int threads : {1, 8}) {
             StartEngine(threads);
             // The weights are set again after each start, so the result does not depend on whether
             // a start keeps them.
             MP_UI_SetLuminanceWeights(0.3f, 0.5f, 0.2f);
-            EXPECT_EQ(MP_MT_CalcMedianLuminance(float(s.w), float(s.h), img.data()), expected)
-                << s.w << "x" << s.h << " threads " << threads;
+            const float medianMT = MP_MT_CalcMedianLuminance(float(s.w), float(s.h), img.data());
+            EXPECT_EQ(medianMT, expected) << describe(medianMT) << ", threads " << threads;
         }
     }
 }
@@ -91,16 +100,21 @@
         for (int x = 0; x < w; ++x) turned[size_t(y) * w + x] = a[size_t(h - 1 - y) * w + (w - 1 - x)];
     for (int threads : {1, 8}) {
         StartEngine(threads);
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " threads " << threads);
         float same = -1.0f, rotated = -1.0f;
+        // Both shares of the last call, so that swapped outputs show; -1 means not written.
+        const auto shares = [&](const char* pair) {
+            return ::testing::Message() << pair << ": same " << same << ", rotated " << rotated;
+        };
         MP_MT_CalcCongruence180(a.data(), a.data(), w, h, &same, &rotated);
-        EXPECT_EQ(same, 1.0f);
+        EXPECT_EQ(same, 1.0f) << shares("a with a");
         MP_MT_CalcCongruence180(a.data(), turned.data(), w, h, &same, &rotated);
-        EXPECT_EQ(rotated, 1.0f);
-        EXPECT_LT(same, 1.0f);
+        EXPECT_EQ(rotated, 1.0f) << shares("a with turned");
+        EXPECT_LT(same, 1.0f) << shares("a with turned");
         // A null bitmap writes nothing; a null output is skipped.
         same = rotated = -1.0f;
         MP_MT_CalcCongruence180(nullptr, a.data(), w, h, &same, &rotated);
-        EXPECT_EQ(same, -1.0f);
+        EXPECT_EQ(same, -1.0f) << shares("null with a");
         float both = -1.0f, bothTurned = -1.0f;
         MP_MT_CalcCongruence180(a.data(), turned.data(), w, h, &both, &bothTurned);
         MP_MT_CalcCongruence180(a.data(), turned.data(), w, h, nullptr, &rotated);
